The setup's sound-layer test should prove more than it does. Its check of the mix also passes when the capture device returns no frames, so a sound system that never opened would go unnoticed until someone hears silence. Make the test fail in that case, for both voice routings. It should also cover a running sound test over time: with the default routing, the voice line is heard once and ends while music and ambience play on, and closing the window without answering the question leaves the sound system closed. The existing expectations must stay.

The present case presses `BtnTesten`, checks that the dialog is visible and that its caption says "Stereo", and then passes `RenderCapture(480)` straight to `ExpectEveryFrame`. That last step has a hole. `ExpectEveryFrame` checks that the mix size is a multiple of the channel count and then compares each value. An empty vector satisfies both, because 0 modulo 2 is 0 and the loop has nothing to compare.

`RenderCapture` is documented to return an empty vector before the system is initialised. If the setup showed its dialog without really opening the sound system, the gain check would therefore pass. The later expectation after `BtnJa` would pass as well, because it asks for exactly that empty result. The two checks together cannot tell a system that opened and closed from one that never opened.

The remedy is to check the size first. 480 frames on two outputs must give 960 floats, and an empty vector has 0, so the new assertion stops there with its own message. I could put a non-empty check into `ExpectEveryFrame` instead, but the other audio tests share that helper, and the exact block size is something this fixture knows. I keep the check local, in a fixture method `ExpectHeard` that renders a block, asserts its size and then compares the gains.

The expected values do not change. With the default routing, music gives .5 * 200 / 255, about 0.3922, ambience gives .25 * 100 / 255, about 0.0980, and the voice gives .125 * 0.7071, about 0.0884. The sum is about 0.5786 on each side. With voices on all speakers the voice gives its full .125 and the sum is about 0.6152. A correct mix passes under both the present and the new check, while an empty one passes only under the present check.

The second gap is time. Only the first 480 frames are ever examined, so a voice line that wrongly loops would look the same as one played once. The interface says that `PlaySpeech` plays its path once, and that deserves a check on the real layer. The present files cannot show it cleanly, because all three use the default length of 48000 frames. When the voice ends, the music and ambience files have reached their end too, and the result would depend on whether the layer loops them. I don't want the test to rest on that.

So I write music and ambience with twice the voice's length, 96000 frames against 48000. The new case checks one block with the voice at `kFold`, renders another 48000 frames without examining them, and checks the next block with a voice gain of 0. That last block covers frames 48480 up to 48960, which is safely past the voice and well inside the longer files. The expected value there is about 0.4902, music and ambience alone. A looping voice would still give about 0.5786 and fail. I leave the exact frame where the voice stops unexamined, since this test is about the voice ending and the mixer's sample accuracy is a separate matter.

The third gap is how a test ends. Today the only exit covered here is the answer through `BtnJa`. `FormClose` is documented to end a running sound test, and it is what runs when the user closes the window by its frame. The new case calls it while music and ambience are still playing and the question is unanswered, then expects an empty capture. Because the block just before had to hold 960 values, the emptiness now really shows that the system was closed. I join this to the voice case because that case already has the sound system open with music left in it.

Both cases need the same start, so pressing the button and checking the dialog move into `StartSoundTest`. It contains a fatal assertion, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectClosed` keeps the present message about the system still being open. In the routing case, the trace text stays in scope around these calls, so a failure still names its routing.

No production code has to change, and the comment at the top should mention the two new facts. I don't add cases for the remaining `CBStimmen` entries or for devices with more speakers. Their expected gains depend on routing tables in the sound layer that would have to be checked first, and guessed numbers would weaken the test.

@@ -1,6 +1,6 @@
 // The sound test on the setup's real sound layer, mixed on the capture device: music, ambience
-// and voice heard together on both stereo outputs, the voice routed by the window's setting, and
-// nothing left playing once the question is answered.
+// and voice heard together on both stereo outputs, the voice routed by the window's setting and
+// heard once, and nothing left playing once the question is answered or the window is closed.
 #include "SetupFixture.h"
 
 #include "plat/audio.h"
@@ -15,6 +15,8 @@
 using audiotest::WriteConstant;
 
 constexpr float kFold = 0.70710678f; // the centre folded into left and right
+constexpr int kBlock = 480;          // the frames rendered for one look at the mix
+constexpr int kVoiceFrames = 48000;  // the voice's length; music and ambience last twice as long
 
 const TCryptedFilename Names[] = {
     {"MUSIC\\NEBELTAL.OGG", "000001.mvx"},
@@ -29,9 +31,9 @@
         QCryptedFilenames::UseCryptedFilenameTable(Names, 3);
         std::filesystem::create_directories(dir.Path() / "Res");
         // Constant sounds: each output then shows the sum of the gains directly.
-        WriteConstant(dir, "Res/000001.mvx", .5f);
-        WriteConstant(dir, "Res/000002.mvx", .25f);
-        WriteConstant(dir, "Res/000003.mvx", .125f);
+        WriteConstant(dir, "Res/000001.mvx", .5f, 2 * kVoiceFrames);
+        WriteConstant(dir, "Res/000002.mvx", .25f, 2 * kVoiceFrames);
+        WriteConstant(dir, "Res/000003.mvx", .125f, kVoiceFrames);
         plat::audio::UseCaptureDevice(2, 48000);
     }
     void TearDown() override {
@@ -45,6 +47,23 @@
         Fresh();
         form = std::make_unique<setup::TMainForm>(layer);
         form->Wait = [this](unsigned ms) { clock.Advance(ms); };
+    }
+
+    void StartSoundTest() {
+        form->BtnTesten.UserClick();
+        ASSERT_TRUE(form->SoundTestForm.Visible);
+        EXPECT_EQ(form->SoundTestForm.LblSpeakertype.Caption, "Stereo");
+    }
+    // The next block holds music, ambience and the voice at voiceGain (0: no voice) on both
+    // outputs. An empty mix would satisfy ExpectEveryFrame, so the size is checked first.
+    void ExpectHeard(float voiceGain) {
+        const auto mix = plat::audio::RenderCapture(kBlock);
+        ASSERT_EQ(mix.size(), kBlock * 2u) << "the sound system is not open";
+        const float heard = .5f * 200 / 255 + .25f * 100 / 255 + .125f * voiceGain;
+        ExpectEveryFrame(mix, {heard, heard});
+    }
+    void ExpectClosed() {
+        EXPECT_TRUE(plat::audio::RenderCapture(kBlock).empty()) << "the sound system is still open";
     }
 
     setup::TSetupSoundLayer layer;
@@ -65,16 +84,25 @@
         Activate();
         ASSERT_TRUE(form->RBSoundSoftware.Checked());
         if (c.voices >= 0) form->CBStimmen.SetItemIndex(c.voices);
-        form->BtnTesten.UserClick();
-        ASSERT_TRUE(form->SoundTestForm.Visible);
-        EXPECT_EQ(form->SoundTestForm.LblSpeakertype.Caption, "Stereo");
-
-        const float heard = .5f * 200 / 255 + .25f * 100 / 255 + .125f * c.voiceGain;
-        ExpectEveryFrame(plat::audio::RenderCapture(480), {heard, heard});
-
+        ASSERT_NO_FATAL_FAILURE(StartSoundTest());
+        ExpectHeard(c.voiceGain);
         form->SoundTestForm.BtnJa.UserClick();
-        EXPECT_TRUE(plat::audio::RenderCapture(480).empty()) << "the sound system is still open";
+        ExpectClosed();
     }
 }
 
+TEST_F(SoundLayer, TheVoiceEndsFirstAndClosingTheWindowEndsTheRest) {
+    FreshOnTheLayer();
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(StartSoundTest());
+    ExpectHeard(kFold);
+
+    // Past the voice's end, well inside music and ambience.
+    for (int frames = 0; frames < kVoiceFrames; frames += kBlock) plat::audio::RenderCapture(kBlock);
+    ExpectHeard(0.0f);
+
+    form->FormClose(); // the question is still unanswered
+    ExpectClosed();
+}
+
 } // namespace
